The confirmation box tests cover its texts, its buttons by kind and the "不再提示" check box, but not what pressing OK or Cancel answers. Pin down that answer and that the box closes, because a swapped answer would send an order the trader declined.

The comment at the top of the file lists what is covered: the texts for each kind of request, the buttons by kind, and the check box with the option it saves. The answer of the box is absent from that list. COptinoTitleDlg is a QDialog that asks the trader to confirm an order or a cancel, so the code that opens it probably acts on Accepted or Rejected. If OK were connected to reject(), a check of which buttons are visible would still pass.

I add one test that presses a real button for each case: OK and Cancel for kinds 0 and 1, and Cancel alone for kind 2, because a warning box has no OK button. Reading result() after the click is the obvious way, but it is weak for Cancel. A QDialog that nobody has answered already reports Rejected, which is 0, so a dead Cancel button would look correct. I therefore listen to finished() and start the recorded answer at -1, a value that neither button gives. The box is shown with show() rather than exec(), so the test needs no nested event loop and cannot hang on a button that does nothing.

For kind 0 with OK pressed, the expected answer is QDialog::Accepted, which is 1. If OK were connected to reject(), the recorded answer would be 0 and the comparison would fail, whereas today that mistake goes unnoticed by the checks the top comment names. For kind 2 with Cancel pressed, the expected answer is 0. A button connected to nothing would leave -1 and fail too.

The test also expects the box to be hidden after the click, since an answered box must not stay in front of the trader. The connections themselves are made in the dialog's own source, probably to accept() and reject(), and that is worth confirming when the test first runs. The trace names the kind and the button, because kinds 0 and 1 each appear twice. The top comment has to mention the answer as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The confirmation box: its texts for each kind of request, its buttons by kind, and the
-// "不再提示" check box that switches the prompt option at once and saves it.
+// The confirmation box: its texts for each kind of request, its buttons by kind, the answer they
+// give, and the "不再提示" check box that switches the prompt option at once and saves it.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,26 @@
     }
 }
 
+// The answer is taken from finished(), because result() already reads Rejected before any click
+// and would hide a Cancel button that does nothing.
+TEST_F(OptinoTitleDlgOptionsGui, TheButtonPressedIsTheAnswerAndClosesTheBox) {
+    const struct {
+        int Kind;
+        bool Ok;
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << (c.Ok ? " OK" : " Cancel"));
+        const int expected = c.Ok ? QDialog::Accepted : QDialog::Rejected;
+        int answer = -1;
+        COptinoTitleDlg box(c.Kind);
+        QObject::connect(&box, &QDialog::finished, &box, [&answer](int result) { answer = result; });
+        box.show();
+        (c.Ok ? box.OkButton() : box.CancelButton())->click();
+        EXPECT_EQ(answer, expected);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST_F(OptinoTitleDlgOptionsGui, NoPromptSwitchesTheKindsOptionAtOnceAndSavesEveryPrompt) {
     const struct {
         int Kind;
